When the designer cannot read a chosen picture, cannot convert it to PNG, or cannot save a template, the program's log gets no record of it. Log these failures with the file concerned and any available reason, so they can be diagnosed afterwards. Messages and results for the user stay unchanged.

There are three failures here that leave no trace in the log. In addObject, a picture that loads as a null QImage produces a box that names the file but not the cause, so a missing file and an unsupported format look the same. The result of image.save is ignored, so a failed PNG conversion goes unnoticed. In writeTo, a TemplateError goes to message and is gone once the box is closed.

QImage(file) gives no reason for a failed load, so I read through QImageReader, whose errorString supplies one. Reading with its default settings should give the same image as the QImage constructor. I could put the reason into the box instead, but that text is Russian and meant for the user, and callers can receive it through setMessageHandler, so I leave it alone. Logging inside message itself would cover more cases, but it would also record plain hints to the user and would know neither the path nor the reader's error. Plain qWarning is enough for three lines of output.

Suppose the chosen file is notes.png and it contains plain text. Today the user sees «Не удалось прочитать рисунок «notes.png».» and the log stays empty. Afterwards the box is the same, and the log has a line starting with "designer: cannot read picture notes.png: " followed by the reader's reason. If saving to a.fr3 throws a TemplateError, the log gets "designer: cannot save template a.fr3: " and the same text that the user sees.

Both warnings that accompany a box are written before it opens, because the default box is modal. An empty path still returns before any reading, so cancelling logs nothing. A failed PNG conversion still adds the object as it does now, and the warning gives the image size as a clue. The reader lives until the end of the case, so the file may stay open slightly longer than before. The comment in writeTo has to mention the log. A test should install a Qt message handler, trigger an unreadable picture and a failing save, and check both the warning and the unchanged message text.

@@ -21,9 +21,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -304,15 +306,23 @@
                                                QStringLiteral("Рисунки (*.png *.jpg *.bmp)"));
         if (file.isEmpty())
             return;
-        const QImage image(file);
+        QImageReader reader(file);
+        const QImage image = reader.read();
         if (image.isNull()) {
+            // The user is told only which file failed; the log also keeps the reader's reason.
+            qWarning().noquote().nospace()
+                << "designer: cannot read picture " << file << ": " << reader.errorString();
             message(QStringLiteral("Не удалось прочитать рисунок «%1».").arg(file));
             return;
         }
-        // The picture is stored as PNG bytes in the object, whatever format the file had.
+        // The picture is stored as PNG bytes in the object, whatever format the file had. A failed
+        // conversion is only logged; the object is added all the same.
         QBuffer buffer(&o.png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            qWarning().noquote().nospace() << "designer: cannot convert picture " << file
+                                           << " to PNG, size " << image.width() << 'x'
+                                           << image.height();
         o.name = uniqueName(m_template, QStringLiteral("Picture"));
         const double h = 20.0;
         // Height fixed at 20 mm, width keeps the aspect ratio: a 400×200 image becomes 40×20 mm;
@@ -458,11 +468,13 @@
 }
 
 bool DesignerWindow::writeTo(const QString& path) {
-    // On a TemplateError the message is shown and nothing else changes: the report keeps its old
-    // template and the window stays modified. Other exceptions pass through.
+    // On a TemplateError the message is logged and shown, and nothing else changes: the report
+    // keeps its old template and the window stays modified. Other exceptions pass through.
     try {
         TemplateFile::save(m_template, path);
     } catch (const TemplateError& e) {
+        qWarning().noquote().nospace()
+            << "designer: cannot save template " << path << ": " << e.message();
         message(e.message());
         return false;
     }
